Colour bitmap fonts can carry several strikes, and the strikes need not cover the same characters. Today render_colour_glyphs settles on one strike for the wanted em and drops every character whose colour bitmap that strike lacks, even when another strike in the same face has it. It also gives up on the whole font if that one strike cannot be selected. Such characters should come from the next most suitable strike, scaled to the same em. Characters that the preferred strike already supplies must look as they do now, and the glyphs must keep the order of the requested characters.

The cause is that the choice of strike happens once, before any character is looked at. best_strike compares only sizes: it returns the smallest strike whose y_ppem is at least em, or the biggest strike when none is large enough. render_colour_glyphs selects that strike and then walks the characters. If FT_Load_Glyph fails, or the slot holds something other than a non-empty BGRA bitmap, the loop continues with the next character. Nothing asks whether a different strike has the picture.

FT_Get_Char_Index does not help here, because the character map belongs to the face and not to a strike. A character can have a non-zero index and still have no bitmap at the selected size. The present code treats that case exactly like a character the font does not know, although the font does contain a usable image of it.

Take a face with strikes of 32, 64 and 128 pixels and an em of 40. best_strike picks the 64 strike. Suppose one character has a bitmap only in the 128 strike, 136 pixels wide and 128 high. Under the present lines its load from the 64 strike yields no usable bitmap, so it is missing from the returned vector. With the new lines the 64 strike is tried first, then the 128 one, where the scale is 40/128, or 0.3125. The glyph comes out 43 pixels wide, since 42.5 rounds up, and 40 pixels high.

The first thing I need is therefore an order over all strikes instead of a single answer. The existing rule extends naturally: strikes at least as big as em come first, smallest first, and the smaller strikes follow, biggest first. For em 40 that gives 64, 128, 32, and for em 200 it gives 128, 64, 32. Shrinking is preferred for as long as it is possible, and when a bitmap has to be enlarged, the enlargement is the slightest one available.

The head of that order has to be the strike that best_strike returns today, or glyphs that already work would change. Ties are the only delicate point. The present comparisons are strict, so among strikes of equal y_ppem the one with the lowest index wins, both for best and for biggest. A stable sort over indices that start in ascending order keeps that property, whereas std::sort would not promise it.

There are two ways to nest the loops. I could go character by character and try the strikes for each, which makes the output order trivial but selects sizes again and again as soon as coverage is mixed. I prefer the strike as the outer loop. Each strike is then selected at most once, and a face whose preferred strike has everything still costs a single FT_Select_Size call, because the loop stops when nothing is missing.

The price of that nesting is order. Glyphs found in the second strike would land after all those from the first if they were simply appended. The output today follows the order of characters, and the opening comment ties glyphs to rectangle ids by order, so I do not want the order to depend on which strike supplied what. I give each character its own slot in a temporary vector, fill the slots in whatever sequence the strikes allow, and collect the filled ones at the end. A character that is passed twice still yields two glyphs, because the slots belong to positions and not to character values.

An empty rgba vector is enough to recognise an unfilled slot. Every glyph that is built has a width and a height of at least one pixel, so its pixel vector cannot be empty, and no separate flag is needed.

The scale has to be worked out again for each strike from face->size->metrics.y_ppem, since it converts that strike's pixels to the wanted em. The advance, the left offset and the top offset all go through the same scale, so a glyph from the 128 strike stands on the same baseline as its neighbours from the 64 strike. Small differences from rounding, or from strikes that were drawn differently, remain possible, and I accept them.

Trying more strikes also means reaching ones that the old choice would have avoided. A strike whose y_ppem is zero would make the division give an infinite scale, and rounding that to an integer size is meaningless. The old rule could end up there only if no strike was bigger, but the new order can get to such a strike at its tail, so I skip it. A strike that FT_Select_Size refuses is skipped in the same way, where today it makes the function return nothing at all.

Loading and building are worth separating, because the strike loop should read as one question and one action. One helper loads a glyph and says whether the slot holds a BGRA bitmap with pixels in it, which covers a failed load, another pixel mode and an empty bitmap alike. The other turns the slot into a ColourGlyph with the arithmetic that exists today. Any of those three failures now sends the character on to the next strike, and a character that fails in all of them is left out as before. A glyph that is blank everywhere, as a space might be, costs one load per strike, which seems cheap enough.

The name shrink becomes misleading with this. The function already copes with enlarging, since it keeps at least one source pixel under each target pixel, but until now that happened only when em exceeded the biggest strike. With the fallback it can happen at ordinary sizes too: at em 40 a character that only the 32 strike holds is enlarged by 1.25. I rename it to resample and mend the comments that mention it, while its averaging stays as it is. An enlarged glyph will look coarser than one from a large strike, but that is better than no glyph.

For callers the signature is the same. glyph_atlas.cpp passes the returned vector on to reserve_colour_glyphs and paint_colour_glyphs, so additional glyphs simply get additional rectangles. The atlas may grow a little for fonts with uneven strikes. Whether some caller assumes a particular number of glyphs still has to be checked, but the function already leaves characters out, so that is probably not the case.

A test should use a small face with at least two colour strikes of different coverage. It should pin down that a character held only by the larger strike is returned at the size em implies, that one held only by the smaller strike is returned as well, and that the result follows the requested order when the strikes alternate. A character whose bitmap exists in both strikes should give the same pixels, advance and offset as it does today, and one that no strike holds should still be absent.

@@ -1,10 +1,10 @@
 /*
  * Puts the glyphs of colour bitmap fonts into the toolkit's font atlas. These are faces with fixed
  * colour strikes that cannot be scaled. render_colour_glyphs loads each character's BGRA bitmap
- * from the nearest strike and shrinks it to the wanted em. reserve_colour_glyphs asks the atlas
- * for one custom rectangle per glyph. Once the atlas is built, paint_colour_glyphs copies the
- * pixels into those rectangles. Glyphs and rectangle ids must stay in the same order between the
- * last two calls.
+ * from the nearest strike that holds it, as strikes need not cover the same characters, and scales
+ * it to the wanted em. reserve_colour_glyphs asks the atlas for one custom rectangle per glyph.
+ * Once the atlas is built, paint_colour_glyphs copies the pixels into those rectangles. Glyphs and
+ * rectangle ids must stay in the same order between the last two calls.
  */
 #include "ui/text/colour_glyphs.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -54,31 +56,33 @@
   return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && FT_HAS_COLOR(face);
 }
 
-// The smallest strike at least as big as the wanted size, so scaling only ever shrinks;
-// the biggest when none is.
-int best_strike(FT_Face face, float em) {
-  // With strikes of 32, 64 and 128 pixels and em 40, the 64 strike is chosen; with em 200 none is
-  // large enough, so the 128 one is. Starting biggest at 0 relies on the face having at least one
-  // fixed size, which needs_this_path checks.
-  int best = -1;
-  int biggest = 0;
+// The indices of all strikes in the order to try them. Strikes at least as big as the wanted size
+// come first, smallest first, so scaling shrinks wherever it can; the smaller ones follow, biggest
+// first, so a bitmap that must be enlarged is enlarged as little as possible.
+std::vector<int> strikes_by_preference(FT_Face face, float em) {
+  // With strikes of 32, 64 and 128 pixels and em 40, the order is 64, 128, 32; with em 200 none is
+  // large enough, so it is 128, 64, 32.
   const auto ppem = [&](int i) {
     return static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f;
   };
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (ppem(i) >= em && (best < 0 || ppem(i) < ppem(best))) {
-      best = i;
-    }
-    if (ppem(i) > ppem(biggest)) {
-      biggest = i;
-    }
-  }
-  return best >= 0 ? best : biggest;
-}
-
-// Shrinks premultiplied BGRA by averaging every source pixel under a target pixel, then gives
-// straight-alpha RGBA as the toolkit's atlas holds it.
-std::vector<unsigned int> shrink(const FT_Bitmap& bitmap, int width, int height) {
+  std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(order.begin(), order.end(), 0);
+  // The sort is stable, so of strikes with equal sizes the face's first one is tried first.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool a_shrinks = ppem(a) >= em;
+    const bool b_shrinks = ppem(b) >= em;
+    if (a_shrinks != b_shrinks) {
+      return a_shrinks;
+    }
+    return a_shrinks ? ppem(a) < ppem(b) : ppem(a) > ppem(b);
+  });
+  return order;
+}
+
+// Scales premultiplied BGRA by averaging every source pixel under a target pixel, then gives
+// straight-alpha RGBA as the toolkit's atlas holds it. A bitmap from a strike smaller than the
+// wanted size is enlarged by repeating its pixels.
+std::vector<unsigned int> resample(const FT_Bitmap& bitmap, int width, int height) {
   std::vector<unsigned int> out(static_cast<std::size_t>(width) * height, 0);
   const int w = static_cast<int>(bitmap.width);
   const int h = static_cast<int>(bitmap.rows);
@@ -120,6 +124,34 @@
   return out;
 }
 
+// Loads a glyph from the selected strike into the face's slot; false when the strike holds no
+// colour bitmap for it.
+bool load_colour_bitmap(FT_Face face, FT_UInt index) {
+  // FT_LOAD_COLOR with FT_LOAD_RENDER gives the strike's colour bitmap.
+  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
+    return false;
+  }
+  // resample reads four bytes per pixel, so only non-empty BGRA bitmaps are taken.
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0;
+}
+
+// Turns the bitmap and metrics in the slot into a glyph, with `scale` target pixels to one pixel
+// of the strike.
+ColourGlyph scaled_glyph(const FT_GlyphSlot slot, ImWchar character, float scale, float ascent) {
+  ColourGlyph glyph;
+  glyph.character = character;
+  // Sizes are at least one pixel, so resample never divides by a zero target size.
+  glyph.width = std::max(1, static_cast<int>(std::lround(slot->bitmap.width * scale)));
+  glyph.height = std::max(1, static_cast<int>(std::lround(slot->bitmap.rows * scale)));
+  // advance.x is in 26.6 fixed point, hence the division by 64 before scaling.
+  glyph.advance = std::round(static_cast<float>(slot->advance.x) / 64.0f * scale);
+  glyph.offset = ImVec2(std::round(static_cast<float>(slot->bitmap_left) * scale),
+                        std::round(ascent - static_cast<float>(slot->bitmap_top) * scale));
+  glyph.rgba = resample(slot->bitmap, glyph.width, glyph.height);
+  return glyph;
+}
+
 }  // namespace
 
 bool is_colour_bitmap_font(const std::string& bytes) {
@@ -136,36 +168,47 @@
     return glyphs;
   }
   FT_Face face = freetype.face;
-  const int strike = best_strike(face, em);
-  if (FT_Select_Size(face, strike) != 0) {
-    return glyphs;
-  }
-  // y_ppem here is in whole pixels, so a 128-pixel strike drawn at em 32 gives scale 0.25.
-  const float scale = em / (static_cast<float>(face->size->metrics.y_ppem));
-  for (const ImWchar c : characters) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is the missing glyph; FT_LOAD_COLOR with FT_LOAD_RENDER gives the strike's colour
-    // bitmap.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
+  // A character still without a bitmap: its position in `characters` and its glyph index.
+  struct Wanted {
+    std::size_t position;
+    FT_UInt index;
+  };
+  std::vector<Wanted> missing;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // Index 0 is the missing glyph, so the font lacks the character in every strike.
+    const FT_UInt index = FT_Get_Char_Index(face, characters[i]);
+    if (index != 0) {
+      missing.push_back({i, index});
+    }
+  }
+  // One slot per character keeps the characters' order whichever strike a glyph comes from.
+  std::vector<ColourGlyph> found(characters.size());
+  for (const int strike : strikes_by_preference(face, em)) {
+    if (missing.empty()) {
+      break;
+    }
+    // A strike without a size gives no scale to draw at.
+    if (FT_Select_Size(face, strike) != 0 || face->size->metrics.y_ppem == 0) {
       continue;
     }
-    const FT_GlyphSlot slot = face->glyph;
-    // shrink reads four bytes per pixel, so only non-empty BGRA bitmaps are taken.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || slot->bitmap.width == 0 ||
-        slot->bitmap.rows == 0) {
-      continue;
-    }
-    ColourGlyph glyph;
-    glyph.character = c;
-    // Sizes are at least one pixel, so shrink never divides by a zero target size.
-    glyph.width = std::max(1, static_cast<int>(std::lround(slot->bitmap.width * scale)));
-    glyph.height = std::max(1, static_cast<int>(std::lround(slot->bitmap.rows * scale)));
-    // advance.x is in 26.6 fixed point, hence the division by 64 before scaling.
-    glyph.advance = std::round(static_cast<float>(slot->advance.x) / 64.0f * scale);
-    glyph.offset = ImVec2(std::round(static_cast<float>(slot->bitmap_left) * scale),
-                          std::round(ascent - static_cast<float>(slot->bitmap_top) * scale));
-    glyph.rgba = shrink(slot->bitmap, glyph.width, glyph.height);
-    glyphs.push_back(std::move(glyph));
+    // y_ppem here is in whole pixels, so a 128-pixel strike drawn at em 32 gives scale 0.25.
+    const float scale = em / static_cast<float>(face->size->metrics.y_ppem);
+    std::vector<Wanted> still_missing;
+    for (const Wanted& wanted : missing) {
+      if (load_colour_bitmap(face, wanted.index)) {
+        found[wanted.position] =
+            scaled_glyph(face->glyph, characters[wanted.position], scale, ascent);
+      } else {
+        still_missing.push_back(wanted);
+      }
+    }
+    missing = std::move(still_missing);
+  }
+  for (ColourGlyph& glyph : found) {
+    // A slot without pixels belongs to a character that no strike could supply.
+    if (!glyph.rgba.empty()) {
+      glyphs.push_back(std::move(glyph));
+    }
   }
   return glyphs;
 }
@@ -192,7 +235,7 @@
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
-  // The texture holds one 32-bit RGBA value per pixel, in the same IM_COL32 layout that shrink
+  // The texture holds one 32-bit RGBA value per pixel, in the same IM_COL32 layout that resample
   // produced.
   atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
   if (pixels == nullptr) {
